Tests that draw from a scripted generator can run past the uniforms they list. The rest of the generator's block is never set, so the draws that follow use whatever the buffer happens to hold. The check that a rule such as A > 100 can never be obeyed relies on such values, so its result is not certain. Every uniform a scripted test takes should be one the test chose, and a draw past the script should show up. The impossible rule should be checked at both ends of A's prior, and a rule met exactly at A's upper bound should be covered too.

The helper `scripted` builds a `GlobalRandom`, copies the given uniforms into the first entries of `ranNums` and sets `ranIndex` to 0. It writes nothing to the entries after them. `GlobalRandom` describes its constructor as leaving both buffers exhausted and says nothing about what they contain. Setting `ranIndex` to 0 therefore declares a whole block of 10000 entries readable, although only the first few have a known value. `uniform()` refills only when the index reaches the end of the block, so a draw past the script silently takes one of the unset entries.

The rule test does exactly that. Its script holds four uniforms, and the check that `ranIndex` is 4 shows that the first call uses all of them. The same generator then serves the call with `op` 7 and the call with the rule A > 100, so both draw from entries nobody wrote. The second call matters most, because its message speaks of 100 attempts and each attempt needs a fresh value of A.

The comment "A > 100 never holds" is true only for uniforms in [0, 1], since A is uniform on 0 to 10. Suppose an unset entry that A reads happens to hold 50. Then A is 500, the rule is obeyed, the draw returns true and `EXPECT_FALSE` fails for no fault of the program. If the memory happens to be zero, A is 0 on each attempt and the test passes, but it has tried only the lowest value of the prior. In neither case does the test state what it is testing.

I fix this in `scripted` itself, because every test that lists its uniforms goes through it. It fills the whole block with one value before it copies the script over the start. That value is an optional second argument, `rest`, so the existing calls with a single list still compile. Listing some two hundred uniforms in the rule test would be hard to read, and seeding the generator would make the values reproducible but would not let the test choose them.

The default for `rest` is NaN rather than a harmless number such as 0.5. With 0.5, a draw that takes one uniform too many would give a plausible value and could go unnoticed. With NaN, the value drawn from a uniform prior with a nonzero width is NaN too, and any equality check on it fails. A test that means to run past its script has to say so by passing a number.

For the impossible rule I use an empty script and let `rest` be 0, 0.5 and 1 in turn. With 1.0 in every entry A is 10, the largest value its prior allows, and 10 is still not above 100, so the draw has to give up with its message. I also compare A with 10 times the uniform after each failed call, which confirms that the attempts really used the chosen number. `SCOPED_TRACE` names the uniform, so a failure tells which of the three went wrong.

The `op` 7 case gets its own generator with 0.1 and 0.9. These are the values that have just obeyed A < B, so the refusal can come only from the unknown operator and not from the numbers. The expected message stays as it is. I do not pin how many uniforms either failing call takes, because that depends on how the attempts are counted, which still has to be checked.

The bound itself deserves a case, since a uniform of exactly 1.0 is a legal entry of the buffer. With the rule A >= 10 and the uniforms 0.9, 0.5, 1.0, 0.5, the first attempt gives A = 9 and is refused, while the second gives A = 10 and is accepted. The index must then be 4. This distinguishes `op` 1 from a strict comparison, which would refuse the second attempt as well and run into NaN entries after it.

The test with crossing bounds works around the same gap by hand. It writes `ranNums[4]` and `ranNums[5]` directly before its third draw. Those two values, 0.25 and 0.9, belong in the script with the first four, so that the script is the one place that says what is drawn. The third draw still takes the same numbers and must still leave the index at 6. I also check that A is 10 there, because the case is only about bounds that meet if A really lands on the numeric bound.

The draw through a deme collection compares only the value 3 and never looks at how many uniforms were taken. A call that took a second uniform after computing the value would pass, and NaN in the next entry would not reveal it either, because the value is already set by then. Checking that `ranIndex` is 1 closes that gap. The earlier checks all stay, and nothing outside the tests is affected.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// A generator whose next uniforms are the given ones.
-std::unique_ptr<GlobalRandom> scripted(std::vector<double> const& uniforms) {
+// A generator whose next uniforms are the given ones. Every later entry of
+// its block is `rest`: NaN unless a test asks for a number, so that a draw
+// past the script shows in the value drawn.
+std::unique_ptr<GlobalRandom> scripted(std::vector<double> const& uniforms,
+                                       double rest = std::nan("")) {
   auto g = std::make_unique<GlobalRandom>();
+  for (double& u : g->ranNums) u = rest;
   for (std::size_t i = 0; i < uniforms.size(); ++i) g->ranNums[i] = uniforms[i];
   g->ranIndex = 0;
   return g;
@@ -152,7 +156,8 @@
   sp.numSimpleParams = 2;
   sp.addComplexParamsAssociatedToIsBetweenParameters();
 
-  auto g = scripted({0.75, 0.5, 0.125, 0.5});
+  // Three draws of A and P.
+  auto g = scripted({0.75, 0.5, 0.125, 0.5, 0.25, 0.9});
   ASSERT_TRUE(sp.drawParameterValues(g.get()));
   TParameter const& p = sp.params.data[1];
   EXPECT_DOUBLE_EQ(p.min, 10);
@@ -169,11 +174,10 @@
   EXPECT_DOUBLE_EQ(sp.params.data[2].value, 7.5);
   EXPECT_EQ(g->ranIndex, 4);
   // Bounds that meet still take the parameter's uniform, so that the draws
-  // after it stay in step.
-  g->ranNums[4] = 0.25;  // A = 10, on the numeric bound
-  g->ranNums[5] = 0.9;
+  // after it stay in step: the third A = 10 lies on the numeric bound.
   ASSERT_TRUE(sp.drawParameterValues(g.get()));
   EXPECT_EQ(g->ranIndex, 6);
+  EXPECT_DOUBLE_EQ(sp.params.data[0].value, 10);
   EXPECT_DOUBLE_EQ(p.value, 10);
   EXPECT_DOUBLE_EQ(p.relativePosition, 0.9);
   EXPECT_DOUBLE_EQ(sp.params.data[2].value, 10);
@@ -188,6 +192,7 @@
   demes.ranGen = g.get();
   EXPECT_TRUE(sp.drawParameterValues(&demes));
   EXPECT_DOUBLE_EQ(sp.params.data[0].value, 3);
+  EXPECT_EQ(g->ranIndex, 1);
 }
 
 TEST(Draws, RulesAreCheckedWhenPresent) {
@@ -204,19 +209,37 @@
   EXPECT_TRUE(sp.drawParameterValues(g.get()));
   EXPECT_EQ(g->ranIndex, 4);
   EXPECT_DOUBLE_EQ(sp.params.data[0].value, 1);
-
+  EXPECT_DOUBLE_EQ(sp.params.data[1].value, 9);
+
+  // An unknown op is refused, even for the values that obeyed A < B.
   sp.rules.data[0].op = 7;
+  g = scripted({0.1, 0.9});
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(sp.drawParameterValues(g.get()));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "A rule cannot be obeyed, exiting\n");
 
+  // A lies between 0 and 10, so that A > 100 never holds: neither at the ends
+  // of its prior nor in the middle.
   sp.rules.data[0].op = 0;
   sp.rules.data[0].rightIndex = -1;
-  sp.rules.data[0].rightConstant = 100;  // A > 100 never holds
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(sp.drawParameterValues(g.get()));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Impossible to obey rules after 100 attempts,  stopping computations\n");
+  sp.rules.data[0].rightConstant = 100;
+  for (double u : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "every uniform is " << u);
+    g = scripted({}, u);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(sp.drawParameterValues(g.get()));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Impossible to obey rules after 100 attempts,  stopping computations\n");
+    EXPECT_DOUBLE_EQ(sp.params.data[0].value, 10 * u);
+  }
+
+  // A >= 10 holds at the upper bound only: A=9 breaks it, A=10 obeys it.
+  sp.rules.data[0].op = 1;
+  sp.rules.data[0].rightConstant = 10;
+  g = scripted({0.9, 0.5, 1.0, 0.5});
+  EXPECT_TRUE(sp.drawParameterValues(g.get()));
+  EXPECT_EQ(g->ranIndex, 4);
+  EXPECT_DOUBLE_EQ(sp.params.data[0].value, 10);
 }
 
 TEST(Draws, RuleReader) {
